When a node of a face's triangulation has no usable surface normal, its normal is always set to +z. This happens at the apex of a cone, and at every node of a triangulation without UV nodes. The shading there is wrong whenever the face does not happen to look along +z, and on a cone that points down the apex normal even points into the solid. Such nodes should get a normal that follows the triangles around them, with the side and placement of the face respected. +z should remain only where those triangles give no direction either. Nodes with a usable surface normal must keep it.

In triangulate(), each node's normal comes from surface.Normal(), evaluated at the node's UV coordinates. If the resulting vector is no longer than MIN_NORMAL_LENGTH, which is 1e-5, the code sets it to (0, 0, 1). The vector starts as zero and is only filled when hasUV is true, so a triangulation without UV nodes takes this branch for every node.

The threshold itself is sound, because a vector that short has no reliable direction and normalizing a zero vector would fail. The weakness is the replacement. +z is a fixed direction that has nothing to do with the face, so it is right only by accident. The consumer of the face set cannot tell that this normal is a default, and it will probably shade with it as with any other.

A cone that points down shows the problem well. Take its apex at (0, 0, 0) and four ring nodes at (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), so that four triangles meet at the apex. The derivatives degenerate at the apex, and the present code gives it the normal (0, 0, 1). The material of the cone lies above the apex, so this normal points straight into it.

The information for a better answer is already at hand. The triangles around the apex have the unit normals (1, 1, -1), (-1, 1, -1), (-1, -1, -1) and (1, -1, -1), each divided by the square root of 3. The x and y parts cancel in the sum, and after normalizing the apex gets (0, 0, -1), which is the outward direction. I therefore want to use the triangle normals wherever the surface yields none.

The triangles around a node can differ a lot in size, so I have to choose a weight. Weighting by area would let one large triangle dominate, and the result would depend on how the mesher happened to divide the face. I weight each unit normal by the triangle's angle at the node instead. In the cone example every corner at the apex has the vectors' dot product 1 and a cross product of length sqrt(3), so atan2 gives pi/3 for each of the four triangles and the weights are equal.

One alternative is to evaluate the surface a little away from the degenerate point. At an apex that would return the normal of a single generating line, so the choice of the offset direction would decide the result. It would also do nothing for a triangulation without UV nodes, where there is no parameter to move. The triangles cover both cases with one rule.

Another alternative is to average triangle normals for all nodes. I reject it because the surface normal is more exact wherever it exists, and every curved face would change slightly. The test against MIN_NORMAL_LENGTH therefore still decides first, and a node that passes it keeps the normalized surface normal it gets today.

The averaging needs a small helper, TriangleNormals, which holds a sum per requested node in an unordered_map. The node loop requests a node when its surface normal is too short. The triangle loop then adds each triangle that touches a requested node, and a last loop writes the results. On an ordinary face the map stays empty and wants() returns false at once, so the extra cost there is one cheap test per triangle.

Orientation matters here. BRepGProp_Face already reverses the normal of a reversed face, but a normal computed from triangle corners follows the winding. I add a triangle only after the swap of a and c for a reversed face, so its normal already points to the correct side and needs no second correction. The location needs the same care, so the corners have to be the placed positions. The node loop and the triangle loop both get them from one lambda, placedNode, which applies the transformation when moved is true.

I compute with the gp_Pnt positions in double precision and not with the float coordinates stored in the face set. Far from the origin, rounding to float can noticeably tilt a small triangle. The cost is that Node(i) is read again for the corners of the few triangles that matter, or of all triangles when there are no UV nodes.

Degenerate triangles must not contribute noise. A corner is skipped when the length of its cross product is at most 1e-6 times the product of the two edge lengths, which bounds the sine of the corner angle. The test is relative, so a tiny but well-shaped triangle still counts. It also covers a corner with an edge of zero length, since both sides are then zero and the comparison is less-or-equal. If every corner at a node is skipped, or the normals around it cancel, the sum stays at or below MIN_NORMAL_LENGTH and the node falls back to (0, 0, 1) as before.

A triangle without UV nodes gives a second example. With the nodes (0, 0, 0), (0, 1, 0) and (0, 0, 1) on a forward face, the present code sets all three normals to (0, 0, 1), which lies in the plane of the triangle. With the new rule all three become (1, 0, 0). On a reversed face the swap turns the winding, and all three become (-1, 0, 0).

If the mesher places several nodes at one apex, each of them gets the average of its own triangles only. I accept this, because each such normal still follows the part of the cone that it shades, and merging nodes by position would need a tolerance of its own. The header describes normals as one per coordinate, and this stays true: every node either gets its surface normal in the node loop or is requested there and written after the triangles. The comments that say +z stands in have to change as well.

A test should convert a solid cone with its apex down and check that every apex normal has a negative z component. A face with a hand-built triangulation without UV nodes should give the exact values above for both orientations, and once more with a rotated location. A triangulation whose only triangle is collinear should still give (0, 0, 1), and a plain box should keep its present normals. The files written by the converters will contain different normals at the affected nodes, so I still have to check whether an existing expectation relies on +z there.

@@ -26,7 +26,10 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -42,8 +45,11 @@
 // Tolerance of the inside-out test of a stand-alone shell and of a sewn one.
 constexpr double SHELL_CLASSIFY_TOLERANCE = 0.1;
 constexpr double SEWN_SHELL_CLASSIFY_TOLERANCE = 0.0001;
-// Normals no longer than this are replaced by +z.
+// A normal no longer than this has no usable direction. A surface normal is then replaced by the
+// average over the triangles around the node, and such an average by +z.
 constexpr double MIN_NORMAL_LENGTH = 1e-5;
+// Triangle corners whose angle has a sine no greater than this are left out of that average.
+constexpr double MIN_CORNER_SINE = 1e-6;
 
 // True when the point at infinity lies inside the solid bounded by the shell,
 // that is, when the shell's faces point inward.
@@ -54,6 +60,55 @@
     classifier.PerformInfinitePoint(tolerance);
     return classifier.State() == TopAbs_IN;
 }
+
+Float3 toFloat3(const gp_XYZ& xyz) {
+    return Float3(static_cast<float>(xyz.X()), static_cast<float>(xyz.Y()), static_cast<float>(xyz.Z()));
+}
+
+// Scales a normal to unit length. Returns false, and leaves it as it is, when it is too short to
+// have a direction.
+bool normalizeDirection(gp_Vec& normal) {
+    if (!(normal.Magnitude() > MIN_NORMAL_LENGTH)) return false;
+    normal.Normalize();
+    return true;
+}
+
+// Normals for the nodes of one face where the surface yields none: for each requested node, the
+// sum of the unit normals of the triangles around it, weighted by their angles at the node. The
+// angle keeps the result independent of the sizes of the triangles.
+class TriangleNormals {
+public:
+    // Nodes are given by their numbers in the triangulation, from 1.
+    void request(int node) { sums.emplace(node, gp_Vec(0.0, 0.0, 0.0)); }
+
+    // True when at least one of the three nodes was requested.
+    bool wants(int a, int b, int c) const {
+        return !sums.empty() && sums.count(a) + sums.count(b) + sums.count(c) > 0;
+    }
+
+    // Adds one triangle to the sums of its requested nodes. The corners come in their final
+    // winding and at their final places, so the normal needs no correction afterwards.
+    void addTriangle(const std::array<int, 3>& nodes, const std::array<gp_Pnt, 3>& points) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto sum = sums.find(nodes[k]);
+            if (sum == sums.end()) continue;
+            const gp_Vec next(points[k], points[(k + 1) % 3]);
+            const gp_Vec previous(points[k], points[(k + 2) % 3]);
+            const gp_Vec cross = next.Crossed(previous);
+            const double length = cross.Magnitude();
+            // Also true for an edge of zero length, where both sides are zero.
+            if (length <= MIN_CORNER_SINE * next.Magnitude() * previous.Magnitude()) continue;
+            const double angle = std::atan2(length, next.Dot(previous));
+            sum->second += cross * (angle / length);
+        }
+    }
+
+    // The sums by node number, not normalized.
+    const std::unordered_map<int, gp_Vec>& getSums() const { return sums; }
+
+private:
+    std::unordered_map<int, gp_Vec> sums;
+};
 
 // RAII setter of a flag, restoring its value on leaving the scope.
 class FlagScope {
@@ -251,7 +306,8 @@
 FaceSet* ShapeWalk::processFace(const TopoDS_Face& face) { return triangulate(face, faceColor(face), face); }
 
 // Copies the stored triangulation of a face into a new face set owned by the caller. Null means
-// that the face carries no triangulation, and callers then add nothing.
+// that the face carries no triangulation, and callers then add nothing. Normals are those of the
+// surface; a node where the surface yields none gets one from the triangles around it.
 FaceSet* ShapeWalk::triangulate(const TopoDS_Face& face, const geom::Color& color, const TopoDS_Shape& nameSource) {
     converter::releaseHeapWhenGrowing();
     TopLoc_Location location;
@@ -264,35 +320,38 @@
     findName(nameSource, faceSet->name);
 
     // This class already applies the face's location and reverses the normal of a reversed face.
-    // The normals below therefore need neither, while the positions and the winding are corrected
-    // by hand.
+    // The surface normals below therefore need neither, while the positions and the winding are
+    // corrected by hand. Normals taken from triangles follow from these two.
     BRepGProp_Face surface(face);
     const int nodeCount = triangulation->NbNodes();
     const bool hasUV = triangulation->HasUVNodes();
     const bool moved = !location.IsIdentity();
     const gp_Trsf transformation = location.Transformation();
+    // The position of a node with the face's location applied.
+    const auto placedNode = [&](int i) {
+        gp_Pnt position = triangulation->Node(i);
+        if (moved) position.Transform(transformation);
+        return position;
+    };
+    TriangleNormals triangleNormals;
     faceSet->coordinates.resize(static_cast<std::size_t>(nodeCount));
     faceSet->normals.resize(static_cast<std::size_t>(nodeCount));
     for (int i = 1; i <= nodeCount; ++i) {
-        gp_Pnt position = triangulation->Node(i);
-        if (moved) position.Transform(transformation);
+        const gp_Pnt position = placedNode(i);
         gp_Vec normal(0.0, 0.0, 0.0);
         if (hasUV) {
             const gp_Pnt2d uv = triangulation->UVNode(i);
             gp_Pnt onSurface;
             surface.Normal(uv.X(), uv.Y(), onSurface, normal);
         }
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        faceSet->coordinates[at] = toFloat3(position.XYZ());
         // The length is zero without UV nodes, and also where the surface derivatives degenerate,
-        // as at the apex of a cone. Normalizing such a vector would fail, so +z stands in.
-        if (normal.Magnitude() > MIN_NORMAL_LENGTH)
-            normal.Normalize();
+        // as at the apex of a cone. Such a node gets its normal after the triangles are read.
+        if (normalizeDirection(normal))
+            faceSet->normals[at] = toFloat3(normal.XYZ());
         else
-            normal.SetCoord(0.0, 0.0, 1.0);
-        const std::size_t at = static_cast<std::size_t>(i - 1);
-        faceSet->coordinates[at].set(static_cast<float>(position.X()), static_cast<float>(position.Y()),
-                                     static_cast<float>(position.Z()));
-        faceSet->normals[at].set(static_cast<float>(normal.X()), static_cast<float>(normal.Y()),
-                                 static_cast<float>(normal.Z()));
+            triangleNormals.request(i);
     }
 
     const int triangleCount = triangulation->NbTriangles();
@@ -308,6 +367,17 @@
         // coordinates are filled.
         if (reversed) std::swap(a, c);
         faceSet->faces[static_cast<std::size_t>(j - 1)] = {{a - 1, a - 1, 0}, {b - 1, b - 1, 0}, {c - 1, c - 1, 0}};
+        // After the swap, so that the triangle's normal points to the face's outer side.
+        if (triangleNormals.wants(a, b, c))
+            triangleNormals.addTriangle({{a, b, c}}, {{placedNode(a), placedNode(b), placedNode(c)}});
+    }
+
+    for (const auto& entry : triangleNormals.getSums()) {
+        gp_Vec normal = entry.second;
+        // The sum is zero when the node has only degenerate triangles or none, and when the
+        // normals around it cancel each other. No direction is left then, so +z stands in.
+        if (!normalizeDirection(normal)) normal.SetCoord(0.0, 0.0, 1.0);
+        faceSet->normals[static_cast<std::size_t>(entry.first - 1)] = toFloat3(normal.XYZ());
     }
     return faceSet.release();
 }
